Screenshots are lost when the device's shell does more to the output of `screencap -p` than put one CR before each LF. If the shell adds two or more CRs per LF, or if other text such as a warning comes before the PNG, `createImageFromData` returns a null image although the whole picture has arrived. Such captures should decode to the screenshot, also when both happen together. Captures that decode today must give the same image, `repairLineEndings` must keep its results, and bytes that hold no PNG must still give a null image.

The decision about what the shell did to the bytes sits in `createImageFromData`, and it knows two cases. If the buffer starts with the intact eight-byte PNG signature, the bytes are copied as they are. Otherwise the whole buffer goes through `repairLineEndings`, which turns each CR LF into LF. Whatever comes out is handed to `QImageReader` with the format forced to PNG, so a buffer that fits neither case ends as a null image.

The first case that falls through is a shell that adds more than one CR per LF. This can probably happen when the output passes through two terminal layers that each translate line feeds. `repairLineEndings` removes one CR per LF and stops there, which is its contract: its own comment says that in CR CR LF the second CR still pairs with the LF, so the first one stays. After that single pass the remaining CRs are still in the signature and throughout the data.

The second case is text ahead of the PNG. The request is a plain `shell:` command, and as far as I know such a command delivers its error output in the same stream as its standard output. A warning from `screencap` would then arrive before the image. `readOwn` appends every piece it gets, so that text ends up at the front of `m_resultData`, and the `startsWith(signature)` check fails on it.

That second case is worse than it looks on a binary-clean shell. The PNG after the text is intact, but because the buffer does not start with the signature, the code assumes translation and repairs everything. The CR LF inside the signature becomes a bare LF, and so does any CR LF pair in the compressed data. So even skipping the text after the repair would not help, because the picture is already damaged by then.

The signature holds all the information needed to tell these cases apart. It is 0x89, "PNG", CR, LF, SUB, LF. Its last LF has no CR of its own, so any CRs between SUB and that LF were added by the shell. The first LF has exactly one CR of its own, so the run before it must be one longer than the run before the last LF. The two runs therefore give the number of added CRs and check each other.

So I search for the four bytes 0x89 "PNG" anywhere in the buffer, measure both runs and accept the position only when they agree. The result is an offset and a count of added CRs. If a candidate does not fit, the search goes on from the next byte, so a stray occurrence in the leading text does not hide the real start. On a normal capture the first candidate is at offset 0 and the search ends there at once.

Take a doubly translated signature as an example: 0x89 "PNG" CR CR CR LF SUB CR CR LF. Under the present lines it does not match the intact signature, and the single repair gives 0x89 "PNG" CR CR LF SUB CR LF, which is no PNG signature, so the image is null. Under the new lines the first run is 3 and the second is 2, so two CRs per LF are dropped. The result is CR LF SUB LF after "PNG", which is the signature a decoder expects.

The other example is the eight bytes "Warning" plus LF, followed by an intact PNG. Today the buffer fails the check at its start, the repair turns the signature's CR LF into LF, the text stays in front, and the result is null. With the new lines the head is found at offset 8, the first run is 1 and the second is 0. The bytes from offset 8 onwards are copied without any repair and can be decoded.

I considered simply running `repairLineEndings` repeatedly until the signature looks right. That would copy a full screenshot once per pass, and it would still need a separate answer for text in front. Dropping every CR before an LF is simpler still, but it would also delete CRs that belong to the compressed data. A CR LF in the original picture arrives as CR CR CR LF after two translations, and removing exactly two CRs gives back CR LF, while removing all three corrupts it.

The removal itself therefore takes the count as a parameter. It looks for each LF with `memchr`, steps back over at most that many CRs, and copies the bytes between in one run. It never steps back past the previous LF, because the lower limit is the start of the current run. With a count of 0 it returns a plain copy, so the binary-clean case stays as direct as it is now.

`repairLineEndings` is public and tested directly, so its results have to stay. With a count of 1 the new loop does the same thing: one CR goes before each LF, a lone CR stays, a final CR stays, and CR CR LF becomes CR LF. The example from the present comment, "a\r\nb\r", still gives "a\nb\r". Calling the shared loop with 1 avoids two copies of the same scanning code.

When no consistent signature turns up, I keep today's path and pass the whole buffer through `repairLineEndings`. One odd input makes this worthwhile: a signature in which the first LF gained a CR but the last one did not decodes today if the rest is sound, and the two runs disagree there. The fallback keeps that result. The tests also expect "not a png" and the first half of a PNG to give a null image. The first has no signature and takes the fallback, and the second is copied unchanged as before.

The step that restores the IEND CRC needs no change, because it works on the repaired bytes and skipping a prefix does not move their end. I leave the collecting in `readOwn` alone as well: the signature can only be judged on bytes that have arrived, and doing this while decoding keeps the work on the decode pool when one is set. Only its comment should mention that text ahead of the PNG is kept there. I do not log the skipped text, since a device that prints a warning on each capture would fill the log during continuous capturing.

Tests should take one small encoded PNG and build variants from it: each LF preceded by one, two and three added CRs, each with and without a line of text in front, plus the intact PNG after text. Each should decode to the same image as the untouched bytes. The picture data should include a CR LF pair, so that removing too many CRs is caught. One case should put a bare 0x89 "PNG" in the leading text to show that the search continues, and another should end at "IEND" after a prefix. The existing `repairLineEndings` cases should pass unchanged.

@@ -8,9 +8,42 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Drops up to perLineFeed CRs directly before every LF; every other byte stays.
+QByteArray withoutAddedReturns(QByteArrayView data, qsizetype perLineFeed)
+{
+    if (perLineFeed == 0)
+        return data.toByteArray();
+    QByteArray out;
+    // The output is never longer than the input, so one reservation is enough.
+    out.reserve(data.size());
+    const char *p = data.data();
+    const qsizetype n = data.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const void *lf = std::memchr(p + i, '\n', size_t(n - i));
+        if (!lf) {
+            // No LF is left, so the CRs in the rest, a final one included, are the data's own.
+            out.append(p + i, n - i);
+            break;
+        }
+        const qsizetype at = static_cast<const char *>(lf) - p;
+        // Step back over the added CRs, but never into the bytes already copied.
+        const qsizetype limit = std::max(i, at - perLineFeed);
+        qsizetype end = at;
+        while (end > limit && p[end - 1] == '\r')
+            --end;
+        out.append(p + i, end - i);
+        out.append('\n');
+        i = at + 1;
+    }
+    return out;
+}
 
 // The CRC of an IEND chunk never varies: it covers only the type.
 const QByteArray &iendCrc()
@@ -19,6 +52,39 @@
     // decodes that run on pool threads.
     static const QByteArray crc("\xae\x42\x60\x82", 4);
     return crc;
+}
+
+// Where the PNG begins in the shell's output, and how many CRs the shell put before each LF.
+struct PngStart
+{
+    qsizetype offset = 0;
+    qsizetype addedReturns = 0;
+};
+
+// The length of the CR run at the start of data when an LF ends it, otherwise -1.
+qsizetype returnsBeforeLineFeed(QByteArrayView data)
+{
+    qsizetype count = 0;
+    while (count < data.size() && data[count] == '\r')
+        ++count;
+    return count < data.size() && data[count] == '\n' ? count : -1;
+}
+
+// Finds the first PNG signature, intact or translated. "PNG" is followed by CR LF SUB LF: the last LF
+// has no CR of its own, so the CRs before it are the added ones, and the first LF must have one more.
+std::optional<PngStart> findPngStart(QByteArrayView data)
+{
+    static const QByteArray head("\x89PNG", 4);
+    for (qsizetype at = data.indexOf(head); at >= 0; at = data.indexOf(head, at + 1)) {
+        const QByteArrayView rest = data.sliced(at + head.size());
+        const qsizetype first = returnsBeforeLineFeed(rest);
+        if (first < 1)
+            continue;
+        const QByteArrayView tail = rest.sliced(first + 1);
+        if (tail.startsWith('\x1a') && returnsBeforeLineFeed(tail.sliced(1)) == first - 1)
+            return PngStart{.offset = at, .addedReturns = first - 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +132,8 @@
     // Other tags are left to the base class by returning false.
     if (tag != PngTag)
         return false;
-    // Each piece is appended as it comes; the result is decoded only once the connection ends.
+    // Each piece is appended as it comes; the result is decoded only once the connection ends. Text
+    // the shell sent ahead of the PNG is kept here too; createImageFromData skips it.
     m_resultData.append(data.data(), data.size());
     readPNGWithTag(PngTag);
     return true;
@@ -132,45 +199,19 @@
 
 QByteArray ScreencapReader::repairLineEndings(QByteArrayView data)
 {
-    QByteArray out;
-    // The output is never longer than the input, so one reservation is enough.
-    out.reserve(data.size());
-    const char *p = data.data();
-    const qsizetype n = data.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // Copy the run up to the next CR in one go: screenshots are mostly free of them.
-        const void *cr = std::memchr(p + i, '\r', size_t(n - i));
-        // end is the index of the CR, or n when none is left; the bytes before it are copied
-        // unchanged.
-        const qsizetype end = cr ? static_cast<const char *>(cr) - p : n;
-        out.append(p + i, end - i);
-        i = end;
-        if (i >= n)
-            break;
-        // Example: "a\r\nb\r" becomes "a\nb\r": the pair at 1 turns into LF, and the final CR has
-        // no LF after it, so it stays.
-        if (i + 1 < n && p[i + 1] == '\n') {
-            out.append('\n');
-            i += 2;
-        } else {
-            // A CR not followed by LF is kept and scanning goes on at the next byte, so in CR CR
-            // LF the second CR still pairs with the LF.
-            out.append('\r');
-            ++i;
-        }
-    }
-    return out;
+    // Example: "a\r\nb\r" becomes "a\nb\r", and CR CR LF becomes CR LF.
+    return withoutAddedReturns(data, 1);
 }
 
 QImage ScreencapReader::createImageFromData(QByteArrayView data)
 {
-    // A PNG starts with CR LF SUB LF: when that arrived intact, the shell did not translate (a current
-    // device's binary-clean shell), and repairing would break the signature itself.
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    // Only the signature's first eight bytes are checked; when they match, the whole buffer is
-    // copied as it is, without any repair.
-    QByteArray bytes = data.startsWith(signature) ? data.toByteArray() : repairLineEndings(data);
+    // The signature tells what the shell did: output before it is skipped, and exactly the CRs it
+    // shows as added are removed. An intact one (a current device's binary-clean shell) means no
+    // repair at all, which would break the signature itself.
+    const std::optional<PngStart> start = findPngStart(data);
+    // Without a consistent signature the usual single translation is assumed.
+    QByteArray bytes = start ? withoutAddedReturns(data.sliced(start->offset), start->addedReturns)
+                             : repairLineEndings(data);
     // The read ends at "IEND": give the chunk back its fixed CRC, which libpng insists on.
     if (bytes.endsWith("IEND"))
         bytes.append(iendCrc());
